When infoqry gets no usable answer, its error output does not say why. A time-out, a closed connection and a socket error during the reply give the same message. A short send is explained with an unrelated errno text, and a rejected reply header is shown without the expected values. Separately, a directory under the failed data files that exists but cannot be read is silently counted as empty, so the printed total looks trustworthy when it is not. Make stderr state the actual reason in these cases. Exit codes and stdout should stay as they are.

The tool has two kinds of bad outcome, and it explains neither well. Either the exchange with the collector breaks off, or the exchange works and the count of failed data files is wrong. In both cases the code has the reason in hand at some point and then drops it, so the work is mostly to carry that reason to a message on stderr.

The largest loss is in `ReadAll`. It returns false when `r <= 0` and again when `k <= 0`, and these two tests cover four situations: the time-out, a failed `poll`, a closed connection and a failed `recv`. The caller only receives a bool, so `main` prints one sentence for all of them. Someone who sees it cannot tell a collector that hangs from one that drops the connection at once, although these point to quite different faults.

I keep the bool result and add two output parameters, `got` and `error`. An enum of outcomes with a result struct would also work, but the distinction fits into an errno value: the code `poll` or `recv` sets on failure, `ETIMEDOUT` for the time-out, and 0 for an orderly close. The overload of `platform::ListDirectory` that reports `openError` and `readError` already uses this style, so it is not foreign to the program. A time-out detected by TCP itself would read the same as the tool's own time-out, which I accept because both mean that the peer went silent.

The byte count matters as much as the reason. The reply comes in two parts, a header of 28 bytes and data of 72 bytes, and `main` reads them with two calls. I let `main` remember which part it is waiting for and how long that part is, so the message can give the position. Suppose the collector on port 9509 accepts the query and closes without sending anything. The present message is "infoqry: no complete reply from 127.0.0.1:9509". The new one continues with ": the connection was closed (0 of 28 bytes of the reply header received)".

If the header arrives complete and only 40 bytes of data follow before the collector goes silent, the present output is again the same sentence. With the new lines it ends in the system's text for `ETIMEDOUT` and "(40 of 72 bytes of the reply data received)". I keep the old sentence as the beginning of the new one, so a script that searches stderr for it still finds it. The order of calls is safe too: `error` is stored inside `ReadAll`, so the `close(fd)` that comes before the message cannot overwrite it.

The send path has a smaller but more misleading fault. The condition treats any result other than the full size of the query as failure, which is right, but the message always uses `std::strerror(errno)`. After a partial send the call has succeeded, so errno holds whatever an earlier call left there, possibly 0, which prints as "Success". I keep the result in `sent`, use errno only when it is negative, and otherwise print how many of the 24 bytes were sent. A partial send of so few bytes on loopback is very unlikely, but the code handles the case and should not give a false reason for it.

The rejected header is the third place. Three conditions lead to the same message, which prints the received header size and data size only. When just `m_Sign` is wrong, the present output shows size 28 and data size 72, which are exactly the right numbers, and the reader is left to wonder what was unexpected. The new message adds the expected sizes and states whether the signature matches, so that case explains itself. The acceptance rule is the same three comparisons as before, with the `memcmp` result given a name so that it can also be printed.

`CountFailedDataFiles` is different, because it fails without any sign. The three-argument `ListDirectory` gives an empty list for an unreadable directory, and the loops add nothing for it. If one table directory holds three files and the user running the tool may not read it, while another holds two, the present count is 2 with no warning. The count stays 2 with the new lines, since the three files cannot be seen, but stderr names the directory, gives the permission error and says that the count may be too low.

Not every failed listing deserves a warning. The `Failed` directory probably exists only once something has failed to load, so `ENOENT` is an ordinary zero. The outer levels are listed with `filesOnly` false, so a stray plain file can turn up as a database or table name, and opening it as a directory gives `ENOTDIR`; it contributes nothing today and should go on doing so quietly. Other open errors are reported, and so is an enumeration that ended early, where the names already read are kept and still counted.

I considered changing the printed line itself, for example to "at least 2", but that line goes to stdout and may well be parsed. A warning on stderr serves a person at a terminal and leaves the stdout format alone. For the same reason the exit code stays 0 when only a directory could not be read, since the collector did answer. One helper does the listing for all three levels, so the filter and the wording exist once.

Nothing else has to change with this. `ReadAll` and the counting function are called only from this tool, and the protocol structs are untouched. The query that goes out is the same, and the header is still validated before the data is read.

Tests should use a small fake collector on a loopback port. One case closes right after accepting the query and expects the header part with 0 of 28 bytes; another sends a valid header and part of the data, and expects the data part with the right count. A reply with a wrong signature but correct sizes should exit with 1 and mention the signature. For the count, a missing `Failed` directory must give 0 and no warning, while an unreadable table directory must give the warning with exit code 0. That last test must not run as root, because root can read the directory anyway.

@@ -29,10 +29,13 @@
     return v != 0 ? "on" : "off";
 }
 
-// Reads exactly n bytes within the time-out; false on close, error or time-out.
-bool ReadAll(int fd, char* out, size_t n)
-{
-    size_t got = 0;
+// Reads exactly n bytes within the time-out; false on close, error or time-out. `got` is the number of
+// bytes that arrived; `error` tells why a read fell short: the errno of poll or recv, ETIMEDOUT for the
+// time-out, 0 when the connection was closed.
+bool ReadAll(int fd, char* out, size_t n, size_t& got, int& error)
+{
+    got = 0;
+    error = 0;
     while (got < n)
     {
         pollfd p{fd, POLLIN, 0};
@@ -43,15 +46,39 @@
         // Zero from poll is the time-out. recv returning 0 below means the collector closed the
         // connection.
         if (r <= 0)
+        {
+            error = r == 0 ? ETIMEDOUT : errno;
             return false;
+        }
         ssize_t k = recv(fd, out + got, n - got, 0);
         if (k < 0 && errno == EINTR)
             continue;
         if (k <= 0)
+        {
+            error = k == 0 ? 0 : errno;
             return false;
+        }
         got += static_cast<size_t>(k);
     }
     return true;
+}
+
+// The entries of `dir`, with a warning on stderr when the listing is missing or short, since the count
+// made from it is then too low.
+std::vector<std::string> ListOrWarn(const std::string& dir, bool filesOnly)
+{
+    std::vector<std::string> names;
+    int openError = 0;
+    int readError = 0;
+    // A directory that does not exist holds no files, and neither does a stray plain file where a
+    // directory is expected: both are an ordinary zero.
+    if (!platform::ListDirectory(dir, "*", filesOnly, names, openError, readError) && openError != ENOENT &&
+        openError != ENOTDIR)
+    {
+        std::fprintf(stderr, "infoqry: cannot read %s: %s; the count of failed data files may be too low\n",
+                     dir.c_str(), std::strerror(openError != 0 ? openError : readError));
+    }
+    return names;
 }
 
 // Files in <dir>/<database>/<table>/, where the collector sets aside data files that failed to load.
@@ -60,10 +87,9 @@
     unsigned count = 0;
     // Each database directory, and then each table directory in it, adds the number of entries it
     // lists. The total is what gets printed.
-    for (const std::string& db : platform::ListDirectory(dir, "*", false))
-        for (const std::string& table : platform::ListDirectory(dir + "/" + db, "*", false))
-            count += static_cast<unsigned>(
-                platform::ListDirectory(dir + "/" + db + "/" + table, "*", true).size());
+    for (const std::string& db : ListOrWarn(dir, false))
+        for (const std::string& table : ListOrWarn(dir + "/" + db, false))
+            count += static_cast<unsigned>(ListOrWarn(dir + "/" + db + "/" + table, true).size());
     return count;
 }
 } // namespace
@@ -136,34 +162,56 @@
     query.m_QueryType = INFO_QUERY_TYPE_LOGMERGE;
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. A partial send counts
     // as failure too.
-    if (send(fd, &query, sizeof(query), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(query)))
-    {
-        std::fprintf(stderr, "infoqry: cannot send the query: %s\n", std::strerror(errno));
+    ssize_t sent = send(fd, &query, sizeof(query), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(sizeof(query)))
+    {
+        // errno tells something only about a failed send, not about a partial one.
+        if (sent < 0)
+            std::fprintf(stderr, "infoqry: cannot send the query: %s\n", std::strerror(errno));
+        else
+            std::fprintf(stderr, "infoqry: cannot send the query: only %zd of %zu bytes sent\n", sent,
+                         sizeof(query));
         close(fd);
         return 1;
     }
 
     InfoReplyHeader head{};
     InfoLogMergeReplyData data{};
-    bool ok = ReadAll(fd, reinterpret_cast<char*>(&head), sizeof(head));
+    // The part of the reply being read and its length, for the message when it does not arrive.
+    const char* part = "header";
+    size_t wanted = sizeof(head);
+    size_t got = 0;
+    int error = 0;
+    bool ok = ReadAll(fd, reinterpret_cast<char*>(&head), sizeof(head), got, error);
     // Checked only when the header arrived. The data size must equal the local struct, or its
     // fields would be read at the wrong offsets.
-    if (ok && (head.m_HeaderSize != sizeof(head) || std::memcmp(head.m_Sign, INFO_REPLY_SIGN, 8) != 0 ||
-               head.m_DataSize != sizeof(data)))
-    {
-        std::fprintf(stderr, "infoqry: unexpected reply header (size %u, data size %u)\n", head.m_HeaderSize,
-                     head.m_DataSize);
+    bool signMatches = std::memcmp(head.m_Sign, INFO_REPLY_SIGN, 8) == 0;
+    if (ok && (head.m_HeaderSize != sizeof(head) || !signMatches || head.m_DataSize != sizeof(data)))
+    {
+        std::fprintf(stderr,
+                     "infoqry: unexpected reply header (size %u, data size %u): "
+                     "expected size %zu and data size %zu; the signature %s\n",
+                     head.m_HeaderSize, head.m_DataSize, sizeof(head), sizeof(data),
+                     signMatches ? "matches" : "does not match");
         close(fd);
         return 1;
     }
     // The data read is skipped after a failed header read, and the socket is closed before any
     // printing.
-    ok = ok && ReadAll(fd, reinterpret_cast<char*>(&data), sizeof(data));
+    if (ok)
+    {
+        part = "data";
+        wanted = sizeof(data);
+        ok = ReadAll(fd, reinterpret_cast<char*>(&data), sizeof(data), got, error);
+    }
     close(fd);
-    // Covers both a time-out and an early close, whether during the header or after it.
+    // Covers a time-out, an early close and a socket error, whether during the header or after it.
     if (!ok)
     {
-        std::fprintf(stderr, "infoqry: no complete reply from 127.0.0.1:%ld\n", port);
+        std::fprintf(stderr,
+                     "infoqry: no complete reply from 127.0.0.1:%ld: %s (%zu of %zu bytes of the reply %s "
+                     "received)\n",
+                     port, error != 0 ? std::strerror(error) : "the connection was closed", got, wanted, part);
         return 1;
     }
 
